When `vxhost derive-preview` cannot make a preview, its output rarely says why. A locked PDF and a damaged one give the same sentence, poppler's messages are discarded, a limit that could not be set goes unnoticed, and a process ended by its CPU limit leaves no hint of how far it got. Setting `VXHOST_PREVIEW_TRACE` to a non-empty value in the environment should make the command report its progress on standard error, with the CPU time and memory used so far. Standard output and the exit codes must stay as they are, because the server depends on them.

The command runs as a child of the server and has a narrow way to answer: a reason on standard output with exit code 1, or success with exit code 0. That suits the server, but it is thin for a person who runs the command by hand to learn why one document has no preview. Several different causes end in the same sentence, and some leave no sentence at all.

The clearest case is the PDF check `!doc || doc->is_locked()`. A file that poppler cannot load and a file that needs a password both give "not a readable PDF". Just above it, the function passed to `poppler::set_debug_error_function` has an empty body, so the messages that would explain a damaged file are thrown away. The image side is similar: the loader name that libvips finds decides whether the file is accepted, but the refusal does not mention it.

The setup has the same gap. `Limit` ignores the result of `setrlimit`, so a limit that the system refuses looks exactly like one that holds. The read loop treats `k <= 0` as one case, although 0 means that the input ended early and a negative value means an error with a code in `errno`. When `VIPS_INIT` fails, the text in the libvips error buffer is not used either.

The hardest case is a process that does not reach `Refuse`. `Limit` sets the soft and the hard limit to the same value, and `kPreviewCpuSeconds` is 10, so a decoder that loops is ended by a signal and prints no reason. The only useful evidence then is what was written before the signal. That calls for a line at each important step, written out at once, rather than a summary at the end.

Standard output is not the place for this. It carries the refusal reason, and I assume that the server reads it, so a longer or different text there could change what the server records or shows. Standard error is the natural channel, and the strings passed to `Refuse` stay word for word the same.

I also want the report to be off by default. How the server handles the child's standard error still has to be checked, and there is a trap in `RLIMIT_FSIZE`: if standard error is a regular file that has already grown past `kMaxPreviewOutput`, a write at its end exceeds the limit and can kill the process. An environment variable, `VXHOST_PREVIEW_TRACE`, avoids both problems in normal operation. It also leaves the argument list alone, which matters because `main.cpp` hands the words after the subcommand straight to `RunDerivePreview`.

One small printf-style function, `Trace`, is enough. It returns immediately when the variable is missing or empty. Otherwise it prefixes the step with the CPU seconds and peak memory from `getrusage`, which comes from `sys/resource.h`, the same header that provides `setrlimit`. Standard error is unbuffered, so a line is out before the next step starts. The CPU figure compares directly with `RLIMIT_CPU`. The memory figure is resident memory, while `RLIMIT_AS` counts address space, so it is only a lower guide to how close the process is to that limit.

Poppler's messages need some care, because they can contain bytes from the document and would go to somebody's terminal. `Trace` therefore turns a newline into a space and shows anything else outside printable ASCII as a question mark. It also cuts a step at the size of a fixed buffer, which avoids heap allocation in a process that may be short of memory. A badly damaged PDF can produce a very large number of messages, so only the first 20 are reported, followed by one line saying that more are left out.

In `Refuse`, the trace line comes after the reason has been printed and flushed. If the write to standard error goes wrong, the server's answer is already out. In the read loop, `strerror(errno)` is evaluated as an argument of the `Trace` call, before the function does anything that could change `errno`.

Take a password-protected PDF. At present it prints "not a readable PDF" and exits with 1, and a truncated file that poppler cannot load does exactly the same. With the variable set, standard output and the exit code are identical, but standard error has a line ending in "PDF locked by a password" for the first file and "PDF not loaded" for the second, along with any messages poppler gives.

Take also a caller that announces 5000 bytes and sends 3200 before closing the pipe. Today the answer is "the document could not be read", as it would be for a real read error. The trace adds "standard input: end after 3200 of 5000 bytes". For a page of 612 by 792 points rendered into a box of 1200, it reports the size and then about 109 dpi, since 72 * 1200 / 792 is below the cap of 300. If the CPU limit strikes during rendering, that dpi line is probably the last one, and it points at the renderer.

Sanitizer builds skip `RLIMIT_AS` on purpose, and the trace should say so. Otherwise a reader would see three limits and wonder about the fourth. A failing `setrlimit` is reported but does not stop the command, because refusing at that point would change behaviour that works today, for example where the process already runs under a lower hard limit.

A test should run the command on the same input with the variable unset, empty and set, and check that standard output and the exit code are equal in all three runs. For the set run it should look for the step texts, such as the locked line or the byte counts of a short input, and ignore the time and memory figures, which vary. With the variable unset or empty, no line starting with "derive-preview:" should appear on standard error. The server must still be checked separately: if it passes its environment on to the child, setting the variable there turns tracing on for its previews too.

@@ -12,7 +12,9 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,47 @@
 constexpr bool kSanitized = false;
 #endif
 
-void Limit(int resource, rlim_t value) {
+// With VXHOST_PREVIEW_TRACE set in the environment (and not empty) the steps
+// are told on standard error, for a person who looks for the one at which a
+// document fails or a limit ends the process. Standard output is the
+// server's and reads the same with it or without.
+bool Tracing() {
+  static const char* const value = std::getenv("VXHOST_PREVIEW_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line: the CPU time and the peak resident memory so far, then the step.
+// Standard error is not buffered, so the line is out before the next step
+// begins. The text may hold bytes of the document: what is not printable
+// ASCII shows as '?'.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char step[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+  for (char* c = step; *c != '\0'; ++c) {
+    if (*c == '\n') *c = ' ';
+    else if (*c < ' ' || *c > '~') *c = '?';
+  }
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  std::fprintf(stderr, "derive-preview: %.2f s, %ld MiB: %s\n", cpu, used.ru_maxrss / 1024, step);
+}
+
+// A damaged PDF can draw a message per object: only this many are traced.
+constexpr int kMaxTracedMessages = 20;
+
+// A limit that cannot be set is traced, not fatal.
+void Limit(int resource, const char* name, rlim_t value) {
   rlimit r{value, value};
-  setrlimit(resource, &r);
+  if (setrlimit(resource, &r) != 0)
+    Trace("%s not set to %llu: %s", name, static_cast<unsigned long long>(value), std::strerror(errno));
+  else
+    Trace("%s set to %llu", name, static_cast<unsigned long long>(value));
 }
 
 // The libvips loaders allowed: plain raster formats only. SVG (and every
@@ -61,14 +101,17 @@
 int Refuse(const std::string& why) {
   std::printf("%s\n", why.c_str());
   std::fflush(stdout);
+  Trace("refused: %s", why.c_str());
   _exit(1);
 }
 
 void FromImage(const std::string& bytes, int box, const std::string& out) {
   const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
+  Trace("image loader: %s", loader != nullptr ? loader : "none");
   if (!AllowedLoader(loader)) Refuse("not an image type previews are made of");
   // The header alone first: its dimensions decide before any pixel is decoded.
   vips::VImage head = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+  Trace("image header: %dx%d, %d bands", head.width(), head.height(), head.bands());
   if (static_cast<double>(head.width()) * head.height() > serve::kMaxPreviewPixels)
     Refuse("the image is " + std::to_string(head.width()) + "x" + std::to_string(head.height()) +
            " pixels, more than a preview is made of");
@@ -81,9 +124,18 @@
 
 // Page n (from 1) scaled into a box x box square, at most kMaxPdfDpi.
 void FromPdf(const std::string& bytes, int n, int box, const std::string& out) {
-  poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+  poppler::set_debug_error_function(
+      [](const std::string& message, void*) {
+        static int count = 0;
+        ++count;
+        if (count <= kMaxTracedMessages) Trace("message: %s", message.c_str());
+        else if (count == kMaxTracedMessages + 1) Trace("more messages, left out");
+      },
+      nullptr);
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+  if (doc && !doc->is_locked()) Trace("PDF loaded, pages: %d", doc->pages());
+  else Trace("PDF %s", doc ? "locked by a password" : "not loaded");
   if (!doc || doc->is_locked()) Refuse("not a readable PDF");
   if (n < 1 || n > doc->pages()) Refuse("the PDF has no page " + std::to_string(n));
   std::unique_ptr<poppler::page> page(doc->create_page(n - 1));
@@ -92,12 +144,16 @@
   double w = r.width(), h = r.height();
   if (page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape)
     std::swap(w, h);
+  Trace("page %d: %g x %g points", n, w, h);
   if (!(w >= 1 && h >= 1 && w < 1e6 && h < 1e6)) Refuse("the page has no usable size");
   double dpi = std::min(serve::kMaxPdfDpi, 72.0 * box / std::max(w, h));
+  Trace("rendering at %g dpi", dpi);
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_rgb24);
   poppler::image img = renderer.render_page(page.get(), dpi, dpi);
+  if (img.is_valid()) Trace("rendered %dx%d pixels, saving", img.width(), img.height());
+  else Trace("the renderer gave no image");
   if (!img.is_valid() || !img.save(out, "png")) Refuse("the page could not be rendered");
   std::printf("pages %d\n", doc->pages());
 }
@@ -114,19 +170,29 @@
   std::string what = argv[0], out = argv[3];
   int n = std::atoi(argv[1]);
   long long length = std::atoll(argv[2]);
-  Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_CPU, serve::kPreviewCpuSeconds);
-  Limit(RLIMIT_FSIZE, serve::kMaxPreviewOutput);
-  if (!kSanitized) Limit(RLIMIT_AS, serve::kPreviewAddressSpace);
+  Trace("%s, page %d, %lld bytes announced", what.c_str(), n, length);
+  Limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+  Limit(RLIMIT_CPU, "RLIMIT_CPU", serve::kPreviewCpuSeconds);
+  Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", serve::kMaxPreviewOutput);
+  if (kSanitized) Trace("RLIMIT_AS not set: a sanitizer build");
+  else Limit(RLIMIT_AS, "RLIMIT_AS", serve::kPreviewAddressSpace);
   if (length < 0 || length > serve::kMaxPreviewInput) Refuse("the document is larger than previews are made of");
   std::string bytes(static_cast<size_t>(length), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     ssize_t k = read(0, bytes.data() + got, bytes.size() - got);
-    if (k <= 0) Refuse("the document could not be read");
+    if (k <= 0) {
+      Trace("standard input: %s after %zu of %zu bytes", k == 0 ? "end" : std::strerror(errno), got,
+            bytes.size());
+      Refuse("the document could not be read");
+    }
     got += static_cast<size_t>(k);
   }
-  if (VIPS_INIT("vxhost")) Refuse("libvips did not start");
+  Trace("document read: %zu bytes", got);
+  if (VIPS_INIT("vxhost")) {
+    Trace("libvips: %s", vips_error_buffer());
+    Refuse("libvips did not start");
+  }
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   int box = what == "thumb" ? serve::kThumbBox : serve::kViewBox;
@@ -141,5 +207,6 @@
   // Quick exit: the decoders' caches and threads need no tidying in a
   // process that ends here.
   std::fflush(stdout);
+  Trace("done");
   _exit(0);
 }
